Several of the window edition set-up tests try a single value, or a few, out of a longer range. The category box is checked only in the middle of its 19 entries, ratings at three stars and none, the first LFO's editor at four of 64 steps, unknown connection states well away from the known ones, and the plug-in's start at one program. A fault at an end or a skipped value would pass. Please cover both ends of the categories, every rating from one to five stars, all 64 steps, the states next to the known ones and the bank's last program.

These tests check the right things, but they take samples where the interesting faults sit at the limits. The category box is asserted to have 19 items, yet only index 5 is shown by the parameter set and only index 13 is chosen by hand. Ratings are tried with Ctrl+3 and Ctrl+0. The step editor is compared at 0, 1, 32 and 63. An off-by-one at the end of a list, or a digit left out of the key handling, would go through all of that unnoticed.

For the category I want both directions at both ends. The existing lines already establish that position and value agree, because choosing index 13 makes `category.get_value()` 13. So I can show 18 and then 0 through `update_ui` and expect the same selected index, and choose 18 and then 0 in the box and expect the same value. I compare indices there, since the test states no text for the first and last entries and I do not want to guess one.

The order matters a little. Going to 18 before 0 means that each step is a real change of selection, so a box that simply stays where it was cannot satisfy the check by accident. The showing loop stands before the choice of 13 and the choosing loop after it, so the existing "Pad" check keeps its place and its message.

For ratings, the window's key handling is meant to take Ctrl with 0 to 5. Today the '3' key is expected to give "***" and '0' to give "None". A loop from 1 to 5 presses `'0' + rating` and expects that many asterisks, so '3' still expects "***" while '1' expects "*" and '5' expects "*****". The Ctrl+0 check then follows five stars instead of three. The one assumption is that the other ratings are written like the three-star one, which is probably so given that text.

The step check needs only its loop header changed. The test gives all 64 step parameters the value `i * 8 - 256`, and the expectation is that value plus 512, so the formula already covers each index. Step 2 should read 272, for example, but the present loop never looks at it; with the full loop it is compared like the rest. The failure message already streams `i`, so a wrong step is still identified.

For connection states, 42 and -3 stand far from the known range, while 6 is the known one. `Setup` declares its port states from `state_connected`, which is 0, to `state_no_device`, which is 7. The values most likely to be mistaken for something known are therefore -1 and 8, especially as the state travels from another thread inside a posted command. I write them as `state_connected - 1` and `state_no_device + 1`, so that the reason for the two numbers is in the code. The ternary in the expectation already gives "Unknown" for anything but 6, so it needs no change.

I considered adding the remaining declared states to that loop with their own texts. That would turn a test about states beyond the known ones into a table of messages, and being connected or having no device may well do more than set a label. Staying with the neighbours keeps the case on its subject.

The plug-in start is different, because the start-up command is meant to finish a window's start once. Looping over programs inside one test would send it repeatedly and could depend on what the earlier start left behind in the application. I prefer a second test with a fresh fixture. To avoid copying the arrangement, the bank of 16, the new window, the host's program, the VST3 flag, the stopped timer and the command move into a fixture helper, `start_in_plugin`, in the same order as now.

With that helper, program 6 still expects index 6 and "Main 7". The new test starts at program 15 and expects index 15 and "Main 16", following the same numbering from one. If the start-up or the bar treated the last patch as out of range, the present test would stay green and the new one would fail on the index, the name or both.

None of this touches the program itself; only the tests become stricter. Every value that was checked before is still checked: three stars and the four sampled steps are now part of wider loops, and the rest stands as it was. What the tests should pin down is that the limits behave like the middle, which is why I reuse the existing expectations instead of introducing new kinds of checks.

@@ -22,6 +22,18 @@
 class WindowEditionSetup : public vx_test::Edition_Window_Bank_Test
 {
 protected:
+    /** Starts a new window as a plug-in's, on a main bank of 16 patches with the host at the program. */
+    void start_in_plugin (int program)
+    {
+        z->app.main_bank = &make_bank ("Main", 16);
+        make_window();
+        z->app.current_program = program;
+        qdk_app::host_is_vst3 = true;
+
+        window->stopTimer();
+        window->handleCommandMessage (MainGUI_Base::command_startup);
+    }
+
     /** Whether the component shows inside the status bar, clear of the patch bar's strip. */
     bool shown_beside_the_strip (juce::Component& c)
     {
@@ -67,11 +79,26 @@
     ASSERT_EQ (status.category_combo.getNumItems(), 19);
     z->set->update_ui (&category, 5);
     EXPECT_EQ (status.category_combo.getText(), "Chord");
+    // Both ends of the list show, and can be chosen, as the entries between them.
+    for (const int shown : {18, 0})
+    {
+        z->set->update_ui (&category, shown);
+        EXPECT_EQ (status.category_combo.getSelectedItemIndex(), shown);
+    }
     status.category_combo.setSelectedItemIndex (13, juce::sendNotificationSync);
     EXPECT_EQ (category.get_value(), 13) << "Pad";
-
-    EXPECT_TRUE (window->keyPressed (juce::KeyPress ('3', juce::ModifierKeys::ctrlModifier, 0)));
-    EXPECT_EQ (status.rating_combo.getText(), "***");
+    for (const int chosen : {18, 0})
+    {
+        status.category_combo.setSelectedItemIndex (chosen, juce::sendNotificationSync);
+        EXPECT_EQ (category.get_value(), chosen);
+    }
+
+    // Ctrl with a digit from 1 to 5 shows as many stars, Ctrl+0 none.
+    for (int rating = 1; rating <= 5; ++rating)
+    {
+        EXPECT_TRUE (window->keyPressed (juce::KeyPress ('0' + rating, juce::ModifierKeys::ctrlModifier, 0)));
+        EXPECT_EQ (status.rating_combo.getText(), juce::String::repeatedString ("*", rating)) << rating;
+    }
     EXPECT_TRUE (window->keyPressed (juce::KeyPress ('0', juce::ModifierKeys::ctrlModifier, 0)));
     EXPECT_EQ (status.rating_combo.getText(), "None");
 }
@@ -120,7 +147,7 @@
     window->preset_changed (0, 3, "Next", false, false);
     EXPECT_FALSE (bar.send_marked);
     EXPECT_EQ (bar.send_button.findColour (juce::TextButton::buttonColourId), juce::Colour (0xff555555));
-    for (int i : {0, 1, 32, 63})
+    for (int i = 0; i < 64; ++i)
         EXPECT_EQ (lfo.step_editor.raw_values[(size_t) i], i * 8 - 256 + 512) << i;
 }
 
@@ -133,7 +160,9 @@
     auto* port = z->processor->get_port (0);
     ASSERT_NE (port, nullptr);
 
-    for (const int state : {6, 42, -3})
+    // 6 is a known state; the others lie right beyond either end of the known ones, and further out.
+    for (const int state :
+         {6, qdk_gui::Setup::state_no_device + 1, 42, qdk_gui::Setup::state_connected - 1, -3})
     {
         page->status_label.setText ("-", juce::dontSendNotification);
         std::thread input ([&] { page->state_changed (port, state); });
@@ -147,16 +176,17 @@
 // status bar.
 TEST_F (WindowEditionSetup, ThePluginsStartShowsTheHostsProgramInTheBar)
 {
-    auto& bank = make_bank ("Main", 16);
-    z->app.main_bank = &bank;
-    make_window();
-    z->app.current_program = 6;
-    qdk_app::host_is_vst3 = true;
-
-    window->stopTimer();
-    window->handleCommandMessage (MainGUI_Base::command_startup);
+    start_in_plugin (6);
     EXPECT_EQ (window->presets_ui->name_combo.getSelectedItemIndex(), 6);
     EXPECT_EQ (window->status_bar->name_label.getText(), "Main 7");
+}
+
+// The bank's last patch is the host's program as well as one in the middle.
+TEST_F (WindowEditionSetup, ThePluginsStartShowsTheLastProgramOfTheBank)
+{
+    start_in_plugin (15);
+    EXPECT_EQ (window->presets_ui->name_combo.getSelectedItemIndex(), 15);
+    EXPECT_EQ (window->status_bar->name_label.getText(), "Main 16");
 }
 
 // The window owns the edition's performance mixer: one strip with its level and name labels on the
